The snapshot coverage of `OnCutImage` rests on one case: a 1080 x 2400 screen, a scale of 1, a centre at the origin and a camera at x 0, y 0 that shows one pixel per unit. A snapshot that ignored its scale or centre, or that stayed full size only by accident on a 16:9 screen, would still pass. Please cover a 16:9 screen, other scales, off-centre squares, and a moved and zoomed camera. Also check that the callback runs once, and that it stays silent in the following frame when there is no camera. Snapshot tests should not leave their screen size behind.

The present snapshot test does its work inline. It sets the screen to 1080 x 2400, makes a disabled camera with an `orthographicSize` of 1200, paints a patch of the framebuffer with colours that encode the position, calls `OnCutImage` and decodes the picture. It then compares a few pixels with the screen pixels they should come from. The method is sound, because red and green tell which screen pixel was read. The weakness is that it is applied to one set of inputs.

Those inputs are the neutral ones. The scale is 1, the centre is `{0, 0, 0}`, and the camera sits at x 0 and y 0 with one pixel per world unit. If `OnCutImage` dropped the scale or the centre, the square would still be [433.6, 646.4] x [1093.6, 1306.4], and the present checks would accept the picture. The same holds if the code treated world units as pixels, since the two are equal here.

The contract is wider than that. `OnCutImage` promises a square of half size scale * 133 world units around the centre, as the camera shows it, and narrower on screens taller than 16:9. The present test covers the narrowing but not the full size, so nothing here shows that a 16:9 screen gets the plain 133 units.

I could copy the body of the test for each new case, but the painting and decoding make up most of it, and copies of the row arithmetic would be easy to get wrong. I prefer two fixture helpers. `SnapshotCamera` sets the resolution and returns the disabled camera, and `ExpectSnapshot` paints, takes the snapshot and checks the square by its lower left pixel and its side. Each case then becomes one call whose numbers can be checked by hand.

The existing case has to lose nothing in the move. It expects the corner (433, 1093) and a side of 212, and its painted area starts at (420, 1080), which is 13 pixels before the corner on both axes. I keep that margin of 13 and the area of 240 pixels, so for this case the helper paints exactly the pixels that are painted today. The sampled positions become 0, 57, 100 and the last pixel on both axes, which includes every point compared now. The blue check stays as well.

Painting relative to the expected square brings one trap. When one test takes several snapshots, the framebuffer could still hold the area painted for an earlier one. Suppose the centre were ignored in the case with `{100, -50, 0}`. The snapshot would read from (440, 860), where the first case left red 13 and green 13, and that is exactly what the lower left pixel should show. So the helper blackens the whole framebuffer before it paints. The margin also keeps the expected red and green at 13 or more, so a black pixel can never pass for a painted one.

The expected numbers need care because the corner and the side are cut down to whole pixels. On a 1080 x 1920 screen with a scale of 1, the left edge would be 540 - 133 = 407 exactly, and a tiny rounding error in the projection could turn that into 406. I therefore choose scales whose edges and sides fall clearly between whole numbers.

With a scale of 0.75, the half size is 99.75. The square is [440.25, 639.75] x [860.25, 1059.75], so the corner is (440, 860) and the side of 199.5 becomes 199. With a scale of 0.4, the half size is 53.2, which gives the corner (486, 906) and a side of 106. If the narrowing of the tall screen were wrongly applied here, the factor of 0.8 would shrink the 0.75 square to a side of 159, and the size check would fail.

For the centre I use two offsets with different signs on each axis. `{100, -50, 0}` at 0.75 gives the corner (540, 810), and `{-120, 200, 0}` gives (320, 1060). A vertical flip would move the square the wrong way on y and read black or differently coloured pixels. The present test cannot notice such a flip of the centre, because its centre has y 0.

The camera gets its own test, because position and zoom belong to "as the camera shows it" rather than to the arguments. At two pixels per unit the `orthographicSize` is 480, and a scale of 0.375 gives 49.875 units, which is 99.75 pixels again. With the camera at (30, 20, -10), a snapshot around `{30, 20, 0}` is in the middle of the screen at (440, 860). One around the world origin is 60 pixels further left and 40 further down, at (380, 820). Code that took the units for pixels would give a side of 99 instead of 199.

The callback deserves a tighter check too. Today the test shows that `base64` is empty right after the call and filled after one step, but a second call in a later frame would go unnoticed. The helper counts the calls and runs one more step before it expects the count to be 1. Running that step inside the helper also matters because the callback captures local variables by reference.

The case without a camera has a similar hole. Its callback contains `FAIL()`, but the test ends without another step, so a callback deferred to the end of the frame would never get the chance to fail. One `engine_.Step` after the error check closes that. The expectation of exactly one error stays where it is, directly after the call.

The screen size is static state, so it probably outlives a single test and today stays at 1080 x 2400 for whatever runs next. With more sizes in use, I want `TearDown` to put back 1080 x 1920, the headless default. It does so for the whole fixture, which is simpler than a guard in each snapshot test and also works when an assertion ends a test early.

I leave out a screen that is wider than 16:9 and squares that reach past the screen's edge, because I would be guessing at the result rather than deriving it. No production code has to change. The helpers use `std::fill`, `std::array` and `std::lround` directly, so I include their standard headers instead of relying on other headers to bring them in. A `SCOPED_TRACE` with the expected square makes it clear which of several snapshots in a test failed.

@@ -3,6 +3,9 @@
 // colours, sorting and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "content/scripthttp/Base64.h"
@@ -51,13 +54,79 @@
         AddTexture("SpineAssets/SkinPart/boy_hair.png", 16, 6, {255, 255, 0, 255});
         AddTexture("SpineAssets/SkinPart/girl_hat.png", 22, 11, {255, 0, 255, 255});
     }
-    void TearDown() override { SkeletonWrap::DestroyInstance(); }
+    void TearDown() override {
+        SkeletonWrap::DestroyInstance();
+        // The snapshot tests change the screen's size, which is static; this is the headless
+        // default.
+        engine::render::Screen::SetResolution(1080, 1920);
+    }
 
     SkeletonWrap& Wrap() { return *SkeletonWrap::GetSingleton(); }
     // Passing the graphic flag makes GetSkeletonComponent add a skeleton where the object has
     // none, a UI one for true and a world one for false.
     std::shared_ptr<SkeletonEntry> Character(const std::string& name = "hero", bool graphic = false) {
         return Wrap().GetSkeletonComponent(SceneObject::Create(name), graphic);
+    }
+    // Sets the screen's size and makes a camera that looks at it with the given zoom. The camera is
+    // disabled: it projects only, and ExpectSnapshot paints the screen.
+    static engine::Camera* SnapshotCamera(int width, int height, float pixelsPerUnit = 1,
+                                          engine::Vector3 position = {0, 0, -10}) {
+        engine::render::Screen::SetResolution(width, height);
+        auto* camera = SceneObject::Create("snapshot camera")->AddComponent<engine::Camera>();
+        camera->orthographicSize = float(height) / 2 / pixelsPerUnit;
+        camera->transform().SetLocalPosition(position);
+        camera->SetEnabled(false);
+        return camera;
+    }
+    // Takes a snapshot and checks that it shows the square of side x side screen pixels whose lower
+    // left pixel is (left, bottom), counted from the lower left corner of the screen.
+    void ExpectSnapshot(const std::shared_ptr<SkeletonEntry>& entry, engine::Camera* camera, float scale,
+                        engine::Vector3 center, int left, int bottom, int side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " at " << left << "," << bottom);
+        // The painted area starts a margin before the square, and its offsets 0..239 fit in a byte.
+        // Red and green then tell which screen pixel was read.
+        constexpr int kArea = 240, kMargin = 13;
+        ASSERT_LE(kMargin + side, kArea);
+        auto& fb = *engine::render::Screen::framebuffer();
+        const int width = engine::render::Screen::width(), height = engine::render::Screen::height();
+        // Black first, or the area painted for an earlier snapshot could pass for this one.
+        std::fill(fb.pixels().begin(), fb.pixels().end(), uint8_t(0));
+        for (int y = 0; y < kArea; ++y)
+            for (int x = 0; x < kArea; ++x) {
+                const std::array<uint8_t, 4> c{uint8_t(x), uint8_t(y), 7, 255};
+                // y counts from the bottom of the screen while the framebuffer stores its top row
+                // first, with 4 bytes per pixel.
+                const size_t row = size_t(height - 1 - (bottom - kMargin + y));
+                const size_t pixel = row * size_t(width) + size_t(left - kMargin + x);
+                std::copy(c.begin(), c.end(), fb.pixels().begin() + long(pixel * 4));
+            }
+
+        std::string base64;
+        int calls = 0;
+        entry->OnCutImage(camera, scale, center, [&](const std::string& b) {
+            base64 = b;
+            ++calls;
+        });
+        EXPECT_TRUE(base64.empty());  // at the end of the frame
+        engine_.Step(0.02f);
+        ASSERT_FALSE(base64.empty());
+        engine_.Step(0.02f);
+        EXPECT_EQ(calls, 1);  // and not again in the next one
+        auto png = BX::Util::Base64::Decode(base64);
+        ASSERT_TRUE(png);
+        engine::Texture2D picture("picture", 1, 1);
+        ASSERT_TRUE(picture.LoadImage(*png));
+        EXPECT_EQ(picture.width(), side);
+        EXPECT_EQ(picture.height(), side);
+        // The first and last pixels and some between them are enough to catch a shifted, scaled or
+        // flipped picture.
+        for (int y : {0, 57, 100, side - 1})
+            for (int x : {0, 57, 100, side - 1}) {
+                const engine::Color c = picture.GetPixel(x, y);
+                EXPECT_EQ(int(std::lround(c.r * 255)), kMargin + x) << x << "," << y;
+                EXPECT_EQ(int(std::lround(c.g * 255)), kMargin + y) << x << "," << y;
+                EXPECT_EQ(int(std::lround(c.b * 255)), 7) << x << "," << y;
+            }
     }
     // The entry must still have its component; after DropEntry component() is null and this would
     // dereference it.
@@ -532,55 +601,43 @@
 }
 
 TEST_F(WrapWorld, ASnapshotReadsTheSquareAroundTheCentreOnATallScreen) {
-    engine::render::Screen::SetResolution(1080, 2400);
-    auto* camera = SceneObject::Create("snapshot camera")->AddComponent<engine::Camera>();
-    camera->orthographicSize = 1200;  // one pixel per world unit; (0, 0) at the screen's centre
-    camera->transform().SetLocalPosition({0, 0, -10});
-    camera->SetEnabled(false);  // projects only; the test paints the screen
+    auto* camera = SnapshotCamera(1080, 2400);  // one pixel per world unit; (0, 0) at the screen's centre
 
     // h = 133 * (16/9) / (2400/1080) = 106.4: the square [433.6, 646.4] x [1093.6, 1306.4].
-    auto& fb = *engine::render::Screen::framebuffer();
-    // y counts from the bottom of the screen while the framebuffer stores its top row first, so
-    // row 2400 - 1 - y is written, with 4 bytes per pixel.
-    auto paint = [&](int x, int y, std::array<uint8_t, 4> c) {
-        std::copy(c.begin(), c.end(), fb.pixels().begin() + long((size_t(2400 - 1 - y) * 1080 + size_t(x)) * 4));
-    };
-    // The painted area is 240 pixels wide and high, so it covers the whole square and the offsets
-    // 0..239 still fit in a byte. Red and green then tell which screen pixel was read.
-    for (int y = 1080; y < 1320; ++y)
-        for (int x = 420; x < 660; ++x) paint(x, y, {uint8_t(x - 420), uint8_t(y - 1080), 7, 255});
-
-    auto entry = Character();
-    std::string base64;
-    // The callback runs during the next step and writes to base64 by reference, so the string has
-    // to live until then.
-    entry->OnCutImage(camera, 1, {0, 0, 0}, [&](const std::string& b) { base64 = b; });
-    EXPECT_TRUE(base64.empty());  // at the end of the frame
-    engine_.Step(0.02f);
-    ASSERT_FALSE(base64.empty());
-    auto png = BX::Util::Base64::Decode(base64);
-    ASSERT_TRUE(png);
-    engine::Texture2D picture("picture", 1, 1);
-    ASSERT_TRUE(picture.LoadImage(*png));
     // The side is 2 x 106.4 = 212.8, cut down to 212, and the corner (433.6, 1093.6) is cut down
     // to (433, 1093).
-    EXPECT_EQ(picture.width(), 212);
-    EXPECT_EQ(picture.height(), 212);
-    // The first and last pixels and one between them are enough to catch a shifted, scaled or
-    // flipped picture.
-    for (int y : {0, 100, 211})
-        for (int x : {0, 57, 211}) {
-            const engine::Color c = picture.GetPixel(x, y);
-            // Picture x 0 is screen x 433, painted with 433 - 420 = 13, and x 211 gives 224. Rows
-            // count from the bottom in the same way.
-            EXPECT_EQ(int(std::lround(c.r * 255)), 433 + x - 420) << x << "," << y;
-            EXPECT_EQ(int(std::lround(c.g * 255)), 1093 + y - 1080) << x << "," << y;
-            EXPECT_EQ(int(std::lround(c.b * 255)), 7);
-        }
+
+    auto entry = Character();
+    ExpectSnapshot(entry, camera, 1, {0, 0, 0}, 433, 1093, 212);
 
     // Without a camera: nothing, logged once.
     engine::LogCapture log;
     // The callback must not run at all here, not even with an empty string.
     entry->OnCutImage(nullptr, 1, {}, [&](const std::string&) { FAIL(); });
     EXPECT_EQ(log.Errors().size(), 1u);
-}
+    engine_.Step(0.02f);  // a callback put off to the end of the frame would fail here
+}
+
+// The scales below keep the edges and sides of the squares away from whole pixels, so that rounding
+// in the projection cannot move a result to the next pixel.
+TEST_F(WrapWorld, ASnapshotOnASixteenToNineScreenFollowsItsScaleAndCentre) {
+    auto* camera = SnapshotCamera(1080, 1920);
+    auto entry = Character();
+    // No narrowing here: h = 0.75 x 133 = 99.75, the square [440.25, 639.75] x [860.25, 1059.75].
+    ExpectSnapshot(entry, camera, 0.75f, {0, 0, 0}, 440, 860, 199);
+    // h = 0.4 x 133 = 53.2, the square [486.8, 593.2] x [906.8, 1013.2].
+    ExpectSnapshot(entry, camera, 0.4f, {0, 0, 0}, 486, 906, 106);
+    // The centre moves the square by as many pixels as units, with y upwards.
+    ExpectSnapshot(entry, camera, 0.75f, {100, -50, 0}, 540, 810, 199);
+    ExpectSnapshot(entry, camera, 0.75f, {-120, 200, 0}, 320, 1060, 199);
+}
+
+TEST_F(WrapWorld, ASnapshotFollowsTheCamerasPositionAndZoom) {
+    // Two pixels per world unit, and world (30, 20) at the screen's centre.
+    auto* camera = SnapshotCamera(1080, 1920, 2, {30, 20, -10});
+    auto entry = Character();
+    // h = 0.375 x 133 = 49.875 units, which the camera shows as 99.75 pixels.
+    ExpectSnapshot(entry, camera, 0.375f, {30, 20, 0}, 440, 860, 199);
+    // The world's origin lies 60 pixels to the left of the screen's centre and 40 below it.
+    ExpectSnapshot(entry, camera, 0.375f, {0, 0, 0}, 380, 820, 199);
+}
